The test for story events whose script file is gone claims more than it checks. Its log check covers only the wait before cancel, so a missing script that is reported a second time while the event is skipped and hands over goes unnoticed. Also, when an event that should lead to the scene-change hub ends on some other scene, the test stops there and says nothing about the events after it. The once-only check should also cover the cancel and the hand-over, and a wrong hand-over scene should fail for its own event while the remaining events still run.

The test promises two things for an event without its script: the cause is logged once, and cancel then leads to the usual next scene. The captured stderr is taken into `log` right after the 1700 waiting steps and before button B is held. Everything written during the up to 200 steps that follow goes to the real stderr and is never examined. The once-only claim is therefore proven for the wait alone.

The second weakness is in the hand-over check. When `c.next` is not 0, the current scene is cast to `TChangeLoop` and `ASSERT_NE(hub, nullptr)` guards the dereference. The guard is needed, but a fatal assertion returns from the function it stands in, and here that is the test body itself. One event with a wrong scene therefore ends the run for every event after it, and it also skips the check that `TScriptProcessManager::Get()` is null and the `PopScenesTo(0)` at the end of the pass.

For the log, I start a second capture as soon as the first one is read, and I read it once B is released. The alternative is a single capture read after the cancel. I decide against it because the existing count of "cannot open" would then include whatever the next scene writes. A field builds a whole map when it is made, and it may well have missing files of its own in the test folder. With two captures, the strict count stays on the waiting period, where it already holds.

For the cancel period I look only for the key in parentheses, and I expect it 0 times. That is the line this test is about, and it names this event's script, so a message about something else cannot disturb the check. The expectation should hold with the program as it stands: the manager logs a script it cannot read once and keeps an empty one in its place, and cancelling an event probably has no reason to read its script again. I leave a short comment saying why "cannot open" is not counted there.

For the hand-over, I move the check into a member function of the fixture, `ExpectHandOver`, which takes the expected next event or 0 for the field. `ASSERT_NE` then returns from that function only, and the caller goes on to the manager check, the clean-up and the next event. I could instead use `EXPECT_NE` followed by an `if` around the event id. That works too, but it tests the same pointer twice, while a small function keeps the guard in its usual form. The function reads only `driver_.Current()`, so it can be const.

Take event 300, whose hub should go on to 301. Suppose its script were reported once during the wait and once more during the skip. With the present lines, `log` holds the key one time, the comparison with 1 passes and the second report is missed. With the new lines, the second capture holds the key one time, the comparison with 0 fails and the captured text is printed. Now suppose event 300 ended on the field instead of the hub. At present the null `hub` ends the test, so 301 and the later events are not tried. Afterwards the same null pointer fails that one check, and the loop reaches 301.

There is one side effect: what the program writes during the skip no longer appears on the console of a passing run. To keep it useful, I add the captured text to the failure message of `EXPECT_GT(end, 0)` as well, because an event that does not react to cancel is when that output is wanted. The second capture is closed before any check on it runs, so a failing check cannot leave it open for the next event.

No existing check is loosened. The wait must still last all 1700 steps, the counts on `log` stay at 1, and the hub's event id and the field are compared as they are now. The comment at the top of the file describes what the test pins down, so it should also say that the missing script is not logged again after the cancel.

@@ -1,6 +1,6 @@
 // Every story event with its script file gone: the cause is logged once and the event waits for a
 // cue that never comes, long past the step it would end on with its cues taken at once; cancel then
-// skips it and it hands over as it always does.
+// skips it, its missing script is not logged again, and it hands over as it always does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +22,23 @@
 
 namespace {
 
-class EventWithoutScript : public qmtest::EventScene {};
+class EventWithoutScript : public qmtest::EventScene {
+protected:
+    // The scene now current is the one the event hands over to: the hub on its way to the event
+    // next, or the field when next is 0. A function of its own, so that a wrong scene ends this
+    // check alone and the events after it still run.
+    void ExpectHandOver(int next) const
+    {
+        TLoop* scene = driver_.Current();
+        if (next == 0) {
+            EXPECT_NE(dynamic_cast<TFieldLoop*>(scene), nullptr);
+            return;
+        }
+        auto* hub = dynamic_cast<TChangeLoop*>(scene);
+        ASSERT_NE(hub, nullptr);
+        EXPECT_EQ(static_cast<int>(TSceneProbe::EventId(*hub)), next);
+    }
+};
 
 std::size_t Count(const std::string& text, const std::string& part)
 {
@@ -60,19 +76,19 @@
         // Longer than the longest event takes with every cue at once (1402 steps).
         EXPECT_EQ(StepThrough(event, 1700), 0);
         const std::string log = testing::internal::GetCapturedStderr();
+        // The way out is captured apart from the wait.
+        testing::internal::CaptureStderr();
         qmtest::SceneDriver::Hold(qmtest::Button::B, true);
         const int end = StepThrough(event, 200);
         qmtest::SceneDriver::Hold(qmtest::Button::B, false);
-        EXPECT_GT(end, 0);
+        const std::string skipLog = testing::internal::GetCapturedStderr();
+        EXPECT_GT(end, 0) << skipLog;
         EXPECT_EQ(Count(log, "(" + key + ")"), 1u) << log;
         EXPECT_EQ(Count(log, "cannot open"), 1u) << log;
-        if (c.next != 0) {
-            auto* hub = dynamic_cast<TChangeLoop*>(driver_.Current());
-            ASSERT_NE(hub, nullptr);
-            EXPECT_EQ(static_cast<int>(TSceneProbe::EventId(*hub)), c.next);
-        } else {
-            EXPECT_NE(dynamic_cast<TFieldLoop*>(driver_.Current()), nullptr);
-        }
+        // Only the script's own line: the scene handed over to may miss files of its own, so
+        // "cannot open" is not counted here.
+        EXPECT_EQ(Count(skipLog, "(" + key + ")"), 0u) << skipLog;
+        ExpectHandOver(c.next);
         EXPECT_EQ(TScriptProcessManager::Get(), nullptr);
         driver_.App()->PopScenesTo(0);
     }
